The starting prices that `setDefaults` gives the parser describe Huffman tables that cannot exist. The 256 literals at 8 bits already use up a whole code before any match symbol is counted, and all 28 repeat-length symbols cost 4 bits although only 16 codes of that length exist. Each of the four tables is underpriced by a different amount, so the first block's choices between literals, old distances and new distances are skewed. Make every default table affordable for a real prefix code, keeping the price differences within each table. First-block output may change; prices taken from lengths or frequencies must not.

`setDefaults` writes a hand-made guess into four price tables and then calls `derive()`. `fill` stores each guess as whole bits multiplied by `priceScale`, which is 16. Nothing checks whether the guesses in one table can hold at the same time. A prefix code has a fixed amount of space: a symbol of b bits takes 2^-b of it, and the shares of all symbols may add up to at most 1. Prices that claim more than that promise costs which no Huffman table can deliver.

All four tables break this limit. In `mainBits`, the 256 literals at 8 bits take exactly 1, and the match symbols come on top, which brings the sum to about 1.23. In `distanceBits`, 20 slots at 5 bits and 40 at 6 bits claim 1.25. The 17 low-distance symbols at 4 bits claim 1.0625. The 28 repeat-length symbols at 4 bits claim 1.75, which is the worst case.

If every table were too cheap by the same factor, the harm would be smaller. The excess is the base-2 logarithm of the claimed space, and it differs per table: about 0.30 bit for the main table, 0.32 for distances, 0.09 for low distances and 0.81 for repeat lengths. A literal pays only a main symbol, a match at an old distance pays a main symbol and a repeat length, and a long match pays a main symbol and a distance. The parser compares these sums directly, so an old distance gets an undeserved discount of roughly half a bit against a new one.

I want to keep the guess itself, because the relations inside each table are deliberate: the first eight long-match slots below the later ones, and old distances rising by one bit each. Adding one constant to every price of a table multiplies every share by the same factor and leaves all differences intact. The smallest sufficient constant is the logarithm of the claimed space, rounded up to the next sixteenth. Rounding to nearest could leave a table slightly over the limit again, so I round up.

I could also pick new constants by hand. `fill` takes whole bits, though, and going from 4 to 5 bits for every repeat length overshoots the 4.81 bits that 28 equal symbols need. Hand-tuned fractions would also have to be recomputed whenever somebody touches one of the guesses. Measuring the space and correcting it in code keeps the constants readable as rough whole-bit guesses, and the prices already have the resolution to hold the fractional result.

With the present constants, the correction is 5 units for the main table, 6 for distances, 2 for low distances and 13 for repeat lengths. A literal therefore goes from 128 to 133 units, about 8.3 bits, and a repeat-length symbol goes from 64 to 77 units, about 4.8 bits. A comparison between tables shows the effect. Take a match of length 5, once at old distance index 1 and once as a long match at a new distance of at most 4. Today the first costs 112 + 64 = 176 units and the second 96 + 80 = 176, a tie. Afterwards they cost 117 + 77 = 194 and 101 + 86 = 187, so the long match is cheaper.

The order of the steps matters. The length-cost tables are built from `mainBits` and `repeatLengthBits`, so the correction has to run after the last `fill` and before `derive()`. Otherwise those two tables would keep the old, too cheap symbol prices. A table that already fits, with a sum of 1 or less, stays as it is, because a guess that leaves some space unused is still a code that can exist. The largest default price is 9 bits, or 144 units, so a few added units are far from the limit of `uint16_t`.

Two comments need to change with the behaviour. The one at the top says that literals cost a little under a byte, which does not match the 8 passed to `fill` even today, and the stored price is now above a byte. The one on old distances states 6, 7, 8 and 9 bits as the cost, and these figures now only hold before the correction. The encoder and the segment parser both call `setDefaults`, so the first block may be parsed differently. The stream format is not involved, since prices only steer the choice between valid encodings.

A test should call `setDefaults`, sum 2^-(price/16) over each of the four tables, and require that no sum exceeds 1 beyond floating-point tolerance. It should also check that differences within a table survive, for example that old distance index 3 still costs 48 units more than index 0. A third check should confirm that `repeatLengthCost[0]` equals `repeatLengthBits[0]`, which fails if the derived tables are built before the correction.

@@ -14,23 +14,50 @@
   for (int i = 0; i < count; ++i) prices[i] = static_cast<uint16_t>(bits * priceScale);
 }
 
+// How much of a prefix code's space the prices claim: a symbol of b bits
+// takes 2^-b of it, and no code has more than 1 to give out.
+double codeSpace(const uint16_t* prices, int count) {
+  double space = 0;
+  for (int i = 0; i < count; ++i) space += exp2(-static_cast<double>(prices[i]) / priceScale);
+  return space;
+}
+
+// Raises the prices of a table that claims too much space until a prefix
+// code could have them. Every symbol gets the same surcharge, so the
+// differences within the table stay.
+void fitToCode(uint16_t* prices, int count) {
+  const double space = codeSpace(prices, count);
+  if (space <= 1) return;
+  // Rounded up: rounding down would leave the table slightly too cheap.
+  const int surcharge = static_cast<int>(ceil(log2(space) * priceScale));
+  for (int i = 0; i < count; ++i) prices[i] = static_cast<uint16_t>(prices[i] + surcharge);
+}
+
 }  // namespace
 
 void LzPrices::setDefaults() {
-  // Literals a little under a byte, frequent short slots cheaper than rare
-  // long ones: enough for the first block to find sensible matches.
+  // Rough guesses in whole bits: a byte for a literal, frequent short slots
+  // no dearer than rare long ones. That is enough for the first block to
+  // find sensible matches. The guesses only set the differences within a
+  // table; fitToCode below turns them into prices a real code can have.
   fill(mainBits, 256, 8);
   fill(mainBits + 256, lz::mainSymbols - 256, 9);
   // Runs after the 9-bit fill above and overwrites it, so long-match slots, the repeat-last symbol
   // and old distances end up cheaper than other match symbols.
   fill(mainBits + lz::symbolLongMatch, 8, 6);
   fill(mainBits + lz::symbolRepeatLast, 1, 6);
-  // Old distance k costs 6 + k bits: 6, 7, 8 and 9 bits for k = 0 to 3.
+  // Old distance k is guessed at 6 + k bits: 6, 7, 8 and 9 bits for k = 0 to 3,
+  // before the surcharge that the whole main table gets.
   for (int k = 0; k < 4; ++k) fill(mainBits + lz::symbolOldDistance + k, 1, static_cast<uint32_t>(6 + k));
   fill(distanceBits, 20, 5);
   fill(distanceBits + 20, lz::distanceSymbols - 20, 6);
   fill(lowDistanceBits, lz::lowDistanceSymbols, 4);
   fill(repeatLengthBits, lz::repeatLengthSymbols, 4);
+  // Each table claims too much space by a different factor. Left alone, that
+  // would favor the steps that use the most underpriced table, the repeat
+  // lengths: 28 symbols at 4 bits, where a code has room for 16.
+  uint16_t* targets[4] = {mainBits, distanceBits, lowDistanceBits, repeatLengthBits};
+  for (int t = 0; t < 4; ++t) fitToCode(targets[t], tableSizes[t]);
   // The length-cost tables are built from mainBits and repeatLengthBits, so they must be rebuilt
   // after every change to those.
   derive();
